The remote list's columns can't be arranged from the list itself: the header only sorts on a click and resizes on a drag. Showing, hiding or reordering columns means changing the stored column settings somewhere else. Right-clicking the header should offer the seven columns to show or hide, and let the clicked column move left or right. The name column stays visible and first. The choice should take effect at once, go into the column settings, and keep current widths and selected rows. The sort arrow should mark the column the list is sorted by, or disappear while that column is hidden.

The list header currently does two things for the user. A click on a section calls `SortBy` with the kind of that column, and a resize stores the new width in `widths_` under the kind. Which kinds are shown, and in what order, comes only from `c_.App.Options.lvHostColumnProp`, which `ApplyColumnSettings` reads. Nothing on the header lets the user change that property, although the header is where one would look for it first.

The pieces for a header menu are already available. `HostColumnsOf` turns the property into seven `THostColumn` records with a kind, a position and a visible flag. `VisibleHostColumns` gives the visible kinds in position order, `HostColumnItems` produces the items to store, and `RemoteColumnCaption` gives the text of each kind. So I only need a menu that changes those records and a step that stores and shows the result. The stored format stays the program's own.

I considered making the header sections movable and reading the order back from the header. The present code works with logical sections throughout: `sectionResized` and `sectionClicked` both map a section to a kind through `KindOfColumn`. Dragged sections would add a second, visual order beside the model's order, and the name column would need extra protection from being dragged away. Changing the model's column list keeps a single order, so I prefer two move entries in the menu.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace and one connection in `Connect`. `ColumnMenu` builds the menu from the column records and hands each choice to a callback as a small change on a `THostColumns` array. The lambda in `Connect` supplies that callback, because it has access to the options, the model and the widths.

The callback reads the property again when an entry is triggered instead of reusing the records the menu was built from. The menu is opened with `popup`, which does not block, so the settings could in principle change while it is open. Applying the change to fresh records means a toggle affects one visible flag and a move affects two positions, and everything else in the property keeps its current meaning.

The name column needs special treatment. The settings code keeps it visible at position 0, so an entry that pretended to hide it would have no effect. I therefore show it checked but disabled. `MovePartner` returns -1 when the clicked kind is the name column, and also when the neighbour it would trade places with is the name column. A right click beyond the last section gives a section of -1, which I must not pass to `KindOfColumn`. In that case the kind is -1, `MovePartner` does not find it, and both move entries are disabled while the column entries still work.

As an example, take the kinds {0, 1, 2, 3} shown with positions 0, 1, 2 and 3, and a right click on the third section, which is kind 2. Moving it left finds kind 1 as the partner and swaps the positions 2 and 1, so the visible kinds become {0, 2, 1, 3}. Moving kind 2 left once more finds the name column as its neighbour, so the entry is disabled. If stored settings gave two columns the same position, the swap would change nothing. I accept that for hand-edited settings, because a complete renumbering would also disturb the places of hidden columns.

Widths need some care. `ApplyColumnSettings` takes them from the stored property, and those can differ from what the user has dragged since, because a resize only updates `widths_`. Calling it after a menu choice would therefore make the columns jump back. Instead I copy `widths_` before touching the model, call `SetColumns`, and pass the copy to `SetColumnWidths`. Copying first also protects the values if the header reports resizes while the model changes. The widths inside the property are left as they are, so this menu stores only visibility and order.

A column that has been hidden may have a width of 0 in `widths_`. Showing it with that width would look as if the menu had failed. For any kind whose width is 0 or less I use the default width of `THostColumn`, which is 50. Every positive width passes through unchanged, except a name width of exactly 123, which `SetColumnWidths` replaces with its measured width.

`SetColumns` probably resets the model, and a reset clears the view's selection and current item. Losing a careful multi-selection because a column was switched on would be annoying. The rows themselves do not change when only the columns do, so I save the result of `SelectedRows` and the current row beforehand and restore both afterwards. The current index is set with `NoUpdate`, so it does not alter the selection that the loop then rebuilds row by row.

The sort arrow is a separate weakness that this menu would make easy to see. At present `ListFilled` looks for the column whose kind equals `SortKind()` and moves the arrow there, but leaves the arrow alone when no column matches. Suppose the list is sorted by kind 1, the arrow is on section 1, and kind 1 is then hidden, so the columns are {0, 2, 3}. The present loop finds no match and the arrow stays on section 1, which now shows kind 2. With the new code the section starts at -1 and stays there, and `setSortIndicator` with -1 shows no arrow.

The arrow can also be wrong while the sorted column is still shown. If the list is sorted by kind 2 with {0, 1, 2, 3} shown, the arrow is on section 2. Hiding kind 1 makes the columns {0, 2, 3}, so the arrow belongs on section 1. Since no fill happens at that moment, something other than `ListFilled` has to move it. I put the lookup into `ShowSortIndicator` and call it after a fill, after a menu choice and at the end of `ApplyColumnSettings`. The last call also means that the arrow reflects the list's sort state as soon as the view is built, before the first listing arrives.

The header gets its own custom context menu policy. Until now a right click there probably travelled up to the list view and opened the list's file menu, which has little to do with the header. The menu is a child of `lvHost_` and deletes itself on close, so repeated right clicks do not accumulate menus. I give it an object name, as the other widgets have, so that a test can find it.

A test should request the menu over a known section, trigger an entry, and check the model's `KindOfColumn` values together with the visible kinds derived from the stored property. It should also check that the name entry is disabled, that the move entries are disabled next to the name column, at the right end and past the last section, and that a dragged width and a multi-row selection survive a toggle. For the arrow it should cover a column shifted by hiding its left neighbour and the sorted column itself being hidden, where `sortIndicatorSection()` is expected to be -1, and then shown again.

@@ -5,17 +5,23 @@
  * the views and models, and the column settings need the list model. Changes come back as pane
  * notices, which Notice routes to the views. Changes this view makes to the tree itself run inside
  * Guarded, which sets a shared application flag so the tree's signal handlers ignore them instead
- * of sending them back to the pane.
+ * of sending them back to the pane. The context menu of the list's header arranges the columns: a
+ * choice there goes into the stored column property and is shown at once.
  */
 #include "ui/TRemotePaneView.h"
 
 #include <QPointer>
-
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +47,74 @@
   button->setAutoRaise(true);
   if (button->icon().isNull()) button->setText(QString::fromUtf8(tip));
   return button;
+}
+
+using THostColumns = std::array<THostColumn, 7>;
+// One choice in the header's menu, as a change of the stored columns.
+using TColumnChange = std::function<void(THostColumns&)>;
+
+constexpr int kNameKind = static_cast<int>(TRemoteColumn::Name);
+
+// The kind that changes places with the given one when it moves one column to the left (step -1) or
+// to the right (step +1), or -1 when it cannot move. The name column stays first, so it neither
+// moves nor gives up its place.
+int MovePartner(const THostColumns& columns, int kind, int step) {
+  if (kind == kNameKind) return -1;
+  const std::vector<int> visible = VisibleHostColumns(columns);
+  const auto at = std::find(visible.begin(), visible.end(), kind);
+  if (at == visible.end()) return -1;
+  const std::ptrdiff_t target = (at - visible.begin()) + step;
+  if (target < 0 || target >= static_cast<std::ptrdiff_t>(visible.size())) return -1;
+  const int partner = visible[static_cast<std::size_t>(target)];
+  return partner == kNameKind ? -1 : partner;
+}
+
+// The menu of the list's header: a check item for each column, then the moves of the clicked one
+// (clicked is its kind, -1 for a click beside the columns). Each choice is handed to arrange. The
+// menu deletes itself when it closes.
+QMenu* ColumnMenu(const THostColumns& columns, int clicked,
+                  const std::function<void(const TColumnChange&)>& arrange, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("pmHostColumns"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const THostColumn& col : columns) {
+    const auto kind = static_cast<std::size_t>(col.Kind);
+    QAction* action = menu->addAction(RemoteColumnCaption(col.Kind));
+    action->setCheckable(true);
+    action->setChecked(col.Visible);
+    action->setEnabled(col.Kind != kNameKind);  // the name is always shown
+    QObject::connect(action, &QAction::triggered, menu, [arrange, kind](bool on) {
+      arrange([kind, on](THostColumns& now) { now[kind].Visible = on; });
+    });
+  }
+  menu->addSeparator();
+  const auto addMove = [&](const char* caption, int step) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setEnabled(MovePartner(columns, clicked, step) >= 0);
+    QObject::connect(action, &QAction::triggered, menu, [arrange, clicked, step] {
+      arrange([clicked, step](THostColumns& now) {
+        const int partner = MovePartner(now, clicked, step);
+        if (partner < 0) return;
+        std::swap(now[static_cast<std::size_t>(clicked)].Position,
+                  now[static_cast<std::size_t>(partner)].Position);
+      });
+    });
+  };
+  addMove("左へ移動", -1);
+  addMove("右へ移動", +1);
+  return menu;
+}
+
+// Puts the sort indicator on the visible column whose kind is the list's sort kind, or takes it
+// away (section -1) when that kind is not shown. A direction above 0 is ascending; 0 or below is
+// descending.
+void ShowSortIndicator(QHeaderView& header, const TRemoteListModel& model,
+                       const TRemoteList& list) {
+  int section = -1;
+  for (int col = 0; col < model.columnCount(); ++col)
+    if (model.KindOfColumn(col) == list.SortKind()) section = col;
+  header.setSortIndicator(section,
+                          list.SortDirection() > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 }  // namespace
@@ -105,7 +179,8 @@
   lvHost_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvHost_->setAllColumnsShowFocus(true);
   // A header click asks the pane to sort (see Connect), and ListFilled moves the indicator to the
-  // pane's sort column afterwards.
+  // pane's sort column afterwards. A right click opens the column menu, also in Connect.
+  lvHost_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
   lvHost_->header()->setSectionsClickable(true);
   lvHost_->header()->setSortIndicatorShown(true);
   lvHost_->header()->setStretchLastSection(false);
@@ -145,6 +220,37 @@
             // resizing section 1 to 90 pixels stores widths_[3] = 90.
             widths_[static_cast<std::size_t>(listModel_->KindOfColumn(section))] = size;
           });
+  connect(lvHost_->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto arrange = [this](const TColumnChange& change) {
+      // The settings are read again: they may have changed while the menu was open.
+      auto columns = HostColumnsOf(c_.App.Options.lvHostColumnProp);
+      change(columns);
+      c_.App.Options.lvHostColumnProp = HostColumnItems(columns);
+      // The widths in use stay, not the stored ones. A kind without a width gets the default, so
+      // a column just switched on can be seen.
+      std::array<int, 7> widths = widths_;
+      for (int& width : widths)
+        if (width <= 0) width = THostColumn{}.Width;
+      // The rows stay the same, so the selection is put back by row after the columns change.
+      const std::vector<std::size_t> selected = SelectedRows();
+      const int current = lvHost_->currentIndex().row();
+      listModel_->SetColumns(VisibleHostColumns(columns));
+      SetColumnWidths(widths);
+      ShowSortIndicator(*lvHost_->header(), *listModel_, c_.RemotePane.List);
+      QItemSelectionModel* selection = lvHost_->selectionModel();
+      if (current >= 0)
+        selection->setCurrentIndex(listModel_->index(current, 0), QItemSelectionModel::NoUpdate);
+      for (const std::size_t row : selected)
+        selection->select(listModel_->index(static_cast<int>(row), 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    QHeaderView* header = lvHost_->header();
+    const int section = header->logicalIndexAt(at);
+    const int kind = section < 0 ? -1 : listModel_->KindOfColumn(section);
+    QMenu* menu =
+        ColumnMenu(HostColumnsOf(c_.App.Options.lvHostColumnProp), kind, arrange, lvHost_);
+    menu->popup(header->viewport()->mapToGlobal(at));
+  });
   connect(btnUp_, &QToolButton::clicked, this, [this] { c_.RemotePane.Up(); });
   connect(btnRefresh_, &QToolButton::clicked, this, [this] { c_.RemotePane.Refresh(); });
   cbHostPath_->OnChoose = [this](const std::string& path) { c_.RemotePane.ChoosePath(path); };
@@ -234,15 +340,9 @@
 }
 
 void TRemotePaneView::ListFilled() {
-  // Resets the model first, then moves the sort indicator to the visible column whose kind is the
-  // pane's sort kind. A direction above 0 is ascending; 0 or below is descending. If the sort kind
-  // is not shown, the indicator is left as it was.
+  // Resets the model first, then moves the sort indicator to the pane's sort column.
   listModel_->Refill();
-  const TRemoteList& list = c_.RemotePane.List;
-  for (int col = 0; col < listModel_->columnCount(); ++col)
-    if (listModel_->KindOfColumn(col) == list.SortKind())
-      lvHost_->header()->setSortIndicator(
-          col, list.SortDirection() > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  ShowSortIndicator(*lvHost_->header(), *listModel_, c_.RemotePane.List);
 }
 
 void TRemotePaneView::ShowHistoryButtons() {
@@ -318,6 +418,8 @@
   for (const THostColumn& col : columns)
     widths[static_cast<std::size_t>(col.Kind)] = col.Width;
   SetColumnWidths(widths);
+  // The sort column may now stand elsewhere or be hidden.
+  ShowSortIndicator(*lvHost_->header(), *listModel_, c_.RemotePane.List);
 }
 
 }  // namespace kaminex::ui
